When two PipeWire sinks announce the same description, as two identical USB headsets do, the device list shows both under the same name, and the user has to guess which one to pick. Sinks that share a description should show something more after it in brackets: their nick where the nicks tell the whole group apart, otherwise their node name. A sink whose description no other sink has keeps the name it shows today. Ids, channel counts and the order of the list must stay as they are, since only the text shown to the user is at fault.

When on_global sees a sink, it pushes an output_device whose second field is the description, or the node name if the description is empty. That second field is name, which the struct documents as the text shown to the user. Nothing compares the new entry with those already in listing.sinks, so two sinks with equal descriptions end up with equal names.

The ids are not the problem. The first field is the sink's id, and the comment on default_sink says that default_first matches a node name against those ids. Two headsets of the same model therefore normally have distinct ids, and opening either one can work. What fails is the step before that, because the user picks from identical labels. The missing piece is in the displayed text, so that is the only field I want to change.

PipeWire nodes can also carry a nick under PW_KEY_NODE_NICK, a shorter label meant for people. It is the natural first choice for telling sinks apart, because it reads better than a node name. It is not reliable enough to be the only choice, though: a node may have no nick, and two identical devices may well announce the same one. The node name is the fallback. It is less pleasant to read, but it is the value the program already uses to identify the sink.

I considered numbering the duplicates, for example with a 2 after the second one. The number would depend on the order in which the registry announces the sinks, so the same headset could carry a different number the next time the list is read. A nick or a node name belongs to the sink itself and does not depend on its position. Always appending the node name would be simpler still, but it would clutter lists in which every description is already unique, and those should look exactly as they do now.

The names cannot be settled inside on_global. When the first of two matching sinks arrives, nothing shows yet that a second one will follow, and renaming earlier entries later on would destroy the bare description that a third sink has to be compared with. So the listing keeps each sink as an announced_sink, which holds the output_device with its plain description as name, plus the nick. After both roundtrips have succeeded, named_apart builds the final list from that, just before default_first is called.

named_apart copies each device in the announced order and counts how many sinks have the same description. A count of one leaves the copy untouched. For a larger count it asks nicks_differ whether every sink with that description has a nick and no two of those nicks are equal. The whole group then uses the nick, or the whole group uses the node name. I prefer one rule per group because a mix of nicks and node names under one description would be confusing. All comparisons read the announced sinks and never the names being built, so the result for one sink does not affect the next.

Take two sinks with the ids alsa_output.usb-a and alsa_output.usb-b, both described as "USB Audio", with the nicks "Headset" and "Speakers". At present both entries have the name "USB Audio". With the new code they become "USB Audio (Headset)" and "USB Audio (Speakers)", while the ids and channel counts are copied unchanged.

If both of those sinks have the nick "USB Audio" instead, nicks_differ returns false at the second one. The names then become "USB Audio (alsa_output.usb-a)" and "USB Audio (alsa_output.usb-b)". The result is the same if one of the two has no nick at all, since an empty nick also makes the function return false. A third sink described as "Built-in Audio" keeps precisely that name in either case.

Two small cases need care when the detail is appended. A detail equal to the description would produce a label that says the same thing twice, so it is left out. With distinct nicks this can happen to at most one sink in a group, and that sink's bare description still differs from the others' longer names. An empty detail, from a node without a name, is skipped too, so that no empty brackets appear.

Some ambiguity remains, and I accept it. If two sinks announce the same description and the same node name, with nicks that do not help, their labels stay equal, but their ids are equal as well, so choosing between them means nothing here. A sink whose own description happens to be "USB Audio (Headset)" could also match a label built for another one. Guarding against that would need repeated passes over the list, for a case I consider very unlikely.

The cost does not matter. For each sink the code scans all the sinks once or twice, and a desktop has only a handful of them. PipeWireOutput code receives the result through the devices vector of read_pipewire_devices, whose signature stays the same, and default_first still gets a vector of output_device together with the default sink's name. If anything stores the user's choice, it probably does so by id, since that is what open() is given. It is worth checking that nothing stores the displayed name, because that name changes for sinks that share a description.

A test should announce sinks through the registry and check the names in the returned list. It should cover distinct nicks, equal nicks and one missing nick within a pair, plus a sink with a unique description beside that pair whose name must not change. It should also check that ids, channel counts and order match what was announced, and that the default sink is still recognised by its node name when its displayed name has something appended.

@@ -4,18 +4,29 @@
  * listener to a sink_listing on its stack, whose callbacks fill it as the daemon answers. The
  * first roundtrip delivers the globals, among them the metadata bind made inside on_global; the
  * second delivers that metadata's properties. When the function returns, by any path, the
- * listing's destructor removes the hooks and destroys both proxies.
+ * listing's destructor removes the hooks and destroys both proxies. Sinks that share a description
+ * are named apart after the roundtrips, since only then are all of them known.
  */
 #include "pipewire_devices.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <spa/utils/dict.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A sink as the registry announces it. Its device's name is the bare
+// description, which other sinks may have too; named_apart settles what the
+// user is shown.
+struct announced_sink {
+    output_device device;
+    // The node's nick, empty when it announces none.
+    std::string nick;
+};
 
 // Sinks and the default sink's name as the registry and the "default"
 // metadata announce them.
@@ -27,7 +38,7 @@
     // Node name of the default sink, empty until the metadata announces one; default_first matches
     // it against the sinks' ids.
     std::string default_sink;
-    std::vector<output_device> sinks;
+    std::vector<announced_sink> sinks;
 
     ~sink_listing()
     {
@@ -88,7 +99,8 @@
         const std::string description = text_of(props, PW_KEY_NODE_DESCRIPTION);
         // atoi gives 0 for a missing or non-numeric count, which falls back to 2 channels below.
         const int channels = std::atoi(text_of(props, PW_KEY_AUDIO_CHANNELS).c_str());
-        listing.sinks.push_back({name, description.empty() ? name : description, channels > 0 ? channels : 2});
+        listing.sinks.push_back({{name, description.empty() ? name : description, channels > 0 ? channels : 2},
+                                 text_of(props, PW_KEY_NODE_NICK)});
     } else if (kind == PW_TYPE_INTERFACE_Metadata && listing.metadata == nullptr &&
                text_of(props, PW_KEY_METADATA_NAME) == "default") {
         listing.metadata = static_cast<pw_metadata*>(
@@ -105,6 +117,44 @@
     return events;
 }();
 
+// Whether nicks tell apart the sinks that have this description: each of them has a nick, and no
+// two of those nicks are the same.
+bool nicks_differ(const std::vector<announced_sink>& sinks, const std::string& description)
+{
+    std::vector<std::string> nicks;
+    for (const announced_sink& sink : sinks) {
+        if (sink.device.name != description)
+            continue;
+        if (sink.nick.empty() || std::find(nicks.begin(), nicks.end(), sink.nick) != nicks.end())
+            return false;
+        nicks.push_back(sink.nick);
+    }
+    return true;
+}
+
+// The sinks' devices in the order announced. A description that only one sink has stays its name;
+// sinks that share a description get their nick after it in brackets or, where the nicks do not
+// tell them all apart, their node name.
+std::vector<output_device> named_apart(const std::vector<announced_sink>& sinks)
+{
+    std::vector<output_device> devices;
+    devices.reserve(sinks.size());
+    for (const announced_sink& sink : sinks) {
+        devices.push_back(sink.device);
+        const std::string& description = sink.device.name;
+        const auto sharing = std::count_if(sinks.begin(), sinks.end(), [&](const announced_sink& other) {
+            return other.device.name == description;
+        });
+        if (sharing < 2)
+            continue;
+        const std::string& detail = nicks_differ(sinks, description) ? sink.nick : sink.device.id;
+        // A detail that is empty or repeats the description would tell the user nothing.
+        if (!detail.empty() && detail != description)
+            devices.back().name += " (" + detail + ")";
+    }
+    return devices;
+}
+
 }  // namespace
 
 bool read_pipewire_devices(pw_core* core, const std::function<bool()>& roundtrip, std::vector<output_device>& devices)
@@ -117,6 +167,6 @@
     // The registry's globals, then the metadata bound meanwhile.
     if (!roundtrip() || !roundtrip())
         return false;
-    devices = default_first(listing.sinks, listing.default_sink);
+    devices = default_first(named_apart(listing.sinks), listing.default_sink);
     return true;
 }
